With dark control colours set, a scroll bar's track and slider turn dark, but the arrows at its ends keep the text colour of the style's light look. They end up as dark marks on a dark bar and are hard to make out. The arrows should take a readable colour from the same control colours, and a dimmer one while the bar is disabled.

When control colours are in force, applyControlColors reaches the two bars of a QAbstractScrollArea and gives each a palette. It sets Window and Base to fieldFace, and Button, Mid and Dark to border. These are all surfaces and edges. No foreground role is set, so ButtonText and WindowText stay whatever bar->palette() already holds, which under a light application palette is black or close to it. Styles draw the arrows of a scroll bar from one of those two roles, so the arrows stay dark while the Button colour beneath them has become dark too.

UiControlColors already carries a suitable foreground. buttonText is chosen to be read on a button's face, and an arrow is a small button, so I use it for the arrows. fieldText would probably look much the same, but it belongs to text on fieldFace, whereas the arrows sit on the Button role. I set both ButtonText and WindowText, because which of them is used depends on the style. Setting the foreground on the scroll view instead would be shorter, but the comment above the loop rules that out: a palette on the view would cascade into its content.

The present calls to setColor name no colour group, so they apply to all groups at once. Doing the same for the foreground would make a disabled bar's arrows as bright as an enabled one's, and the palette's own distinction would be lost. I therefore go through Active, Inactive and Disabled, and take placeholder for the Disabled arrows, since it is the dimmer text colour of the set. The five surface roles get the same values in every group as they do today. The palette work moves into a helper, scrollBarPalette, which takes the bar's current palette and the colours, so the loop over the bars only has to apply the result. The helper sits outside the detail namespace, so it has to call detail::toQColor by its qualified name.

Take a border of #505050, a buttonText of #F0F0F0 and a placeholder of #909090, on a bar whose inherited text colour is black. Under the present lines Button becomes #505050 while ButtonText and WindowText remain black, so the arrow is black on dark grey. With the change both roles become #F0F0F0 in the Active and Inactive groups and #909090 in Disabled, while Button is still #505050. A style that makes its arrows partly transparent still starts from a light colour.

A test should set control colours, create a scroll view and read the palettes of both its vertical and its horizontal bar. It should pin ButtonText and WindowText to buttonText for Active and Inactive, and to placeholder for Disabled, and check that Window, Base, Button, Mid and Dark keep their present values. It should also check that the view's own palette is unchanged, because that is what protects the content. Without control colours the function still has to leave the bars alone, which deserves a check as well.

@@ -21,6 +21,27 @@
   return border.lighter(140);
 }
 
+// A scroll bar's `palette` with the colours in it. The arrows at the bar's ends are drawn from
+// ButtonText or WindowText, depending on the style: left as they were, they would stay the light
+// look's dark marks on a dark bar.
+QPalette scrollBarPalette(QPalette palette, const UiControlColors& colors) {
+  const QColor face = detail::toQColor(colors.fieldFace);
+  const QColor border = detail::toQColor(colors.border);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A disabled bar keeps its arrows dimmer than an enabled one's.
+    const QColor arrow = detail::toQColor(group == QPalette::Disabled ? colors.placeholder
+                                                                      : colors.buttonText);
+    palette.setColor(group, QPalette::Window, face);
+    palette.setColor(group, QPalette::Base, face);
+    palette.setColor(group, QPalette::Button, border);
+    palette.setColor(group, QPalette::Mid, border);
+    palette.setColor(group, QPalette::Dark, border);
+    palette.setColor(group, QPalette::ButtonText, arrow);
+    palette.setColor(group, QPalette::WindowText, arrow);
+  }
+  return palette;
+}
+
 }  // namespace
 
 void ui_set_control_colors(const std::optional<UiControlColors>& colors) {
@@ -36,13 +57,7 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     // The bars alone: a palette on the view would cascade into its content.
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-      QPalette palette = bar->palette();
-      palette.setColor(QPalette::Window, toQColor(colors->fieldFace));
-      palette.setColor(QPalette::Base, toQColor(colors->fieldFace));
-      palette.setColor(QPalette::Button, border);
-      palette.setColor(QPalette::Mid, border);
-      palette.setColor(QPalette::Dark, border);
-      bar->setPalette(palette);
+      bar->setPalette(scrollBarPalette(bar->palette(), *colors));
     }
     return;
   }
